The older positional form of a connection record is only tested with good values. The bad-value test works on the keyed map alone, and the sole shortened list it has for comparison holds four elements. The count of reset fields is not checked for a list, a file or raw bytes, nor is the kept copy when a reset field is the only fault. Users who upgrade with an old or slightly damaged file depend on all of this. Please cover bad values and shortened lists in the positional form, reset counts, the kept copy, and an old file loaded and saved again. Production code stays as it is.

The bad-value test takes a full record's map, puts one wrong value under one key and compares the result with the same map without that key. It expects one reset, one log line naming the key, and no secret in the log. That is a strong check, but its input is the keyed map. The positional form goes through the same public function, decodeRecord, whose contract speaks of a record from either form and of problems in general. So the promise covers both forms, while the bad-value evidence covers one.

The positional form is also where a mistake would be hardest to notice. There is no key in the data, so a reader that gives up on a bad element and fails to move on would shift every later field by one. A wrong fallback would look like an ordinary setting. Files in this form come from older versions, so they are the ones people bring along when they upgrade.

The first question is what to compare against. In the keyed form the baseline is the map without the key, but removing an element from a list moves everything after it, so the list offers no such baseline. I therefore use the keyed map without the key as the baseline for the positional form as well. Both forms describe the same record, and the keyed test already establishes that a bad value acts like an absent key.

That baseline needs one correction. The writer test shows that the positional form keeps neither dev_type nor uid: it expects 0 and an unset value for them. I move that rule into a helper, asReadFromPositional, which takes a record and clears both. The writer test then uses the helper too, so the rule stands in one place. The check stays equally strict, because setUid with an absent value leaves uid absent, just as resetting the initialiser field does.

The alternative is to run the existing table over both forms by looking up each key's position in an ordered list of names. I prefer a separate table that states the element number beside the key. The stored format is then written out by hand, and a failure names the field. It also lets me leave out fields with no element, such as uid, without a special branch in the loop.

Take the port as an example. With the string "5901" in element 3 of the positional form, the present tests make no statement at all. With the new table, the decoded record must equal the keyed record without "port", after dev_type and uid are cleared. The counter must read 1, and the log must hold exactly one line. The intact list must decode to something different, so the case cannot pass merely because the fixture already holds the default.

I do not require the positional log line to contain the key. The header promises a log line with the record's position for each problem, and the keyed test requires the key, but whether the positional reader logs the name or the element number still has to be checked. One line per problem and no secret in it are the parts I can rely on. The secret check becomes a small helper, expectNoSecrets, because both bad-value tests now need it.

Short lists are the second gap. Older versions wrote fewer values, so the tail of the list is missing rather than wrong. I shorten a full list in steps, from 39 elements down to 4, and remove the matching keys from the map at the same time. After each step the two decoded records must agree. At 37 elements, for instance, hostName, sessionType and accessPermission are gone from both sides, and everything before them must still be the fixture's value.

I stop at 4 elements because the existing short list already shows that this length decodes. A shorter list might be subject to a minimum length, and I have no ground for deciding that in a test. The steps also never cut between two neighbouring flags such as jingle_model and jingle_status. Their relative order is probably the one in the keyed form, but I would rather not pin it here on an assumption.

The third gap is the sum over a list. RecordLoadResult has a fieldsReset member, and complete() is false when it is not zero. I build a list of three records: an intact one, a keyed one with a bad port and a bad hostName, and a positional one with a bad port. The result must hold three records, skipped must be 0 and fieldsReset must be 3. A loader that overwrote the count per record would report 1 here, which is why the last record has fewer faults than the one before it.

On disk, the rule is that a copy is kept when anything could not be read, so the next save cannot erase it. A reset port is lost on the next save just as surely as a skipped entry is. I write a file whose only fault is the port "5901". Loading must give port 6783, skipped 0, fieldsReset 1 and a kept copy with the original bytes. After saveRecords the file must load completely, and the copy must still be unchanged.

The opposite case matters as well. A sound file in the old form must not be treated as partly read, or every upgrade would leave a needless copy behind. So I load such a file, expect complete() to be true and no copy, and save the result. The stored entry must then be a map, since that is the form written today, and a second load must return the same record. For the same reason the full historical sample now also checks that its reset count stays at 0.

For raw bytes, decodeFile gets one accepted case beside the refusals. An archive with a bad port must be ok, hold one record and report fieldsReset 1. Its keptCopy must be empty, because this function does not touch the disk. That separates a fault inside a record from a fault in the envelope, which the refusal loop covers.

No production code changes, and no existing expectation is dropped. The opening comment speaks of a copy for a file with skipped entries, which is too narrow once a reset field is pinned down too, so I widen it. One construction detail deserves care: braces around a single QCborArray may be taken as a copy instead of a nested list, so the old-form file builds its root with append. If one of the new checks fails, the likely cause is a difference between the two readers, which is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * kKeyedOrder, an older positional array, lists of records, and files on disk. Decoding is
  * expected to degrade locally. A bad value resets only that field and logs its key, an unusable
  * entry is skipped and counted, and a bad root or a damaged file is refused. On disk, loadRecords
- * moves a damaged file aside and keeps a copy of a file that had skipped entries, so unread data
- * survives a later saveRecords.
+ * moves a damaged file aside and keeps a copy of a file that had skipped entries or reset fields,
+ * so unread data survives a later saveRecords. Bad and missing values are checked in both forms of
+ * a record.
  */
 #include "RecordFixtures.h"
 #include "platform/KeyedArchive.h"
@@ -39,6 +40,19 @@
 QStringList secretsOf(const ConnectionRecord& r) {
     return {r.password, *r.sharedToken, *r.sharedCredential, *r.xPasscode, *r.personalCode,
             *r.rmmSessionPwd};
+}
+
+void expectNoSecrets(const sessiontest::LogCapture& log, const ConnectionRecord& r) {
+    for (const QString& secret : secretsOf(r))
+        EXPECT_FALSE(log.anyContains(secret)) << "a secret reached the log";
+}
+
+// The positional form has no element for dev_type or uid. Turns a record as the keyed form gives
+// it into the one the positional form must give.
+ConnectionRecord asReadFromPositional(ConnectionRecord r) {
+    r.dev_type = 0;
+    r.setUid(std::nullopt);
+    return r;
 }
 
 // Keys are compared as a list, so the map's iteration order must match kKeyedOrder exactly. sid
@@ -120,8 +134,10 @@
         QString("rmm"), QCborMap{{QString("k"), QString("v")}}, 5, QCborArray{QString("a.example")},
         2, 7, QString("host-old")};
     ASSERT_EQ(old.size(), 40);
-    const auto r = RecordArchive::decodeRecord(old);
+    int reset = 0;
+    const auto r = RecordArchive::decodeRecord(old, 0, &reset);
     ASSERT_TRUE(r);
+    EXPECT_EQ(reset, 0) << "every historical value is usable";
     EXPECT_EQ(r->name, "Old PC");
     EXPECT_EQ(r->address, "192.0.2.20");
     EXPECT_EQ(r->password, QString(40, u'b'));
@@ -171,10 +187,8 @@
 TEST(RecordArchive, PositionalWriterMatchesTheReader) {
     const auto back = RecordArchive::decodeRecord(RecordArchive::encodePositional(sessiontest::fullRecord()));
     ASSERT_TRUE(back);
-    auto expectedFields = sessiontest::archivedFieldsSet();
-    expectedFields.dev_type = 0;
-    expectedFields.uid.reset();
-    EXPECT_EQ(*back, ConnectionRecord::initWithName(expectedFields));
+    EXPECT_EQ(*back, asReadFromPositional(
+                         ConnectionRecord::initWithName(sessiontest::archivedFieldsSet())));
 
     // Versions before the later fields wrote shorter lists.
     const auto shortOne = RecordArchive::decodeRecord(
@@ -184,6 +198,39 @@
     EXPECT_EQ(shortOne->resolution, 2);
     EXPECT_EQ(shortOne->accessPermission, 1);
     EXPECT_EQ(shortOne->dev_type, 0);
+}
+
+// Shortens a full list step by step and removes the same fields from the keyed map. Both must
+// decode to the same record, so a missing tail changes only the fields that stood in it.
+TEST(RecordArchive, ShorterPositionalListsLoseOnlyTheirTail) {
+    const ConnectionRecord full = sessiontest::fullRecord();
+    const struct {
+        int length;
+        QStringList missing;  // in addition to the rows above
+    } steps[] = {
+        {39, {"hostName"}},
+        {37, {"sessionType", "accessPermission"}},
+        {34, {"extraInfo", "backendCapability", "domainNames"}},
+        {32, {"publicIP", "rmmSessionPwd"}},
+        {28, {"videoQuality", "sharedCategory", "OSDomainExpanded", "connected"}},
+        {24, {"OSAccount", "OSDomain", "OSPassword", "personalCode"}},
+        {16, {"isShared", "sharedOwnerQNID", "sharedToken", "sharedTokenStatus",
+              "sharedCredential", "xPasscode", "tagIDs", "zrs_ver"}},
+        {13, {"sid", "cloudServerType", "viewList"}},
+        {6, {"discovered", "mac", "googlejid", "jingle_model", "jingle_status", "xmppSupport",
+             "upnp"}},
+        {4, {"resolution", "cmdline"}},
+    };
+    QCborArray shorter = RecordArchive::encodePositional(full);
+    QCborMap without = RecordArchive::encodeKeyed(full);
+    for (const auto& s : steps) {
+        while (shorter.size() > s.length) shorter.removeLast();
+        for (const QString& key : s.missing) without.remove(key);
+        const auto got = RecordArchive::decodeRecord(shorter);
+        const auto keyed = RecordArchive::decodeRecord(without);
+        ASSERT_TRUE(got && keyed) << s.length;
+        EXPECT_EQ(*got, asReadFromPositional(*keyed)) << s.length << " elements";
+    }
 }
 
 // Each case replaces one key of a full record's map with a wrongly typed or out-of-range value,
@@ -248,8 +295,53 @@
         EXPECT_EQ(reset, 1) << c.key;
         ASSERT_EQ(log.lines().size(), 1u) << c.key;
         EXPECT_TRUE(log.lines()[0].contains(key)) << log.lines()[0].toStdString();
-        for (const QString& secret : secretsOf(full))
-            EXPECT_FALSE(log.anyContains(secret)) << "a secret reached the log";
+        expectNoSecrets(log, full);
+    }
+}
+
+// The same rule for the positional form. Removing an element would shift the later ones, so the
+// result is compared with the keyed map that lacks the field.
+TEST(RecordArchive, BadValuesInThePositionalFormFallBackToTheFieldDefaultOnly) {
+    const ConnectionRecord full = sessiontest::fullRecord();
+    const struct {
+        int element;
+        const char* key;  // the same field in the keyed form
+        QCborValue bad;
+    } cases[] = {
+        {1, "address", 42},
+        {2, "password", QByteArray("raw")},
+        {3, "port", QString("5901")},
+        {3, "port", qint64(1) << 40},
+        {4, "resolution", 2.5},
+        {5, "cmdline", QString(70 * 1024, u'c')},
+        {6, "discovered", 1},
+        {7, "mac", QByteArray::fromHex("0011223344")},
+        {13, "sid", qint64(-1) << 40},
+        {18, "sharedToken", QCborArray{QString("x")}},
+        {26, "OSPassword", QString("not bytes")},
+        {34, "extraInfo", QCborArray{}},
+        {35, "backendCapability", QString("1")},
+        {36, "domainNames", QCborMap{}},
+    };
+    const QCborArray whole = RecordArchive::encodePositional(full);
+    ASSERT_EQ(whole.size(), 40);
+    for (const auto& c : cases) {
+        QCborArray withBad = whole;
+        withBad[c.element] = c.bad;
+        QCborMap without = RecordArchive::encodeKeyed(full);
+        without.remove(QString::fromLatin1(c.key));
+
+        sessiontest::LogCapture log;
+        int reset = 0;
+        const auto got = RecordArchive::decodeRecord(withBad, 3, &reset);
+        const auto keyed = RecordArchive::decodeRecord(without);
+        const auto intact = RecordArchive::decodeRecord(whole);
+        ASSERT_TRUE(got && keyed && intact) << c.key;
+        EXPECT_EQ(*got, asReadFromPositional(*keyed)) << c.key << ": only that field falls back";
+        EXPECT_NE(*got, *intact) << c.key << ": the fixture value must differ from the default";
+        EXPECT_EQ(reset, 1) << c.key;
+        EXPECT_EQ(log.lines().size(), 1u) << c.key;
+        expectNoSecrets(log, full);
     }
 }
 
@@ -282,6 +374,31 @@
     EXPECT_GE(log.lines().size(), 7u);
 }
 
+// Two bad values in one record and one in the next add up to three. No record is lost over them,
+// but the list no longer counts as complete.
+TEST(RecordArchive, ListAddsUpTheFieldsResetInItsRecords) {
+    const ConnectionRecord full = sessiontest::fullRecord();
+    QCborMap twoBad = RecordArchive::encodeKeyed(full);
+    twoBad.insert(QString("port"), QString("5901"));
+    twoBad.insert(QString("hostName"), 42);
+    QCborArray oneBad = RecordArchive::encodePositional(full);
+    oneBad[3] = QCborValue(QString("5901"));
+
+    sessiontest::LogCapture log;
+    const RecordLoadResult result =
+        RecordArchive::decodeList(QCborArray{RecordArchive::encodeKeyed(full), twoBad, oneBad});
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.fieldsReset, 3);
+    ASSERT_EQ(result.records.size(), 3);
+    EXPECT_EQ(result.records[0].port, full.port);
+    EXPECT_EQ(result.records[1].port, 6783);
+    EXPECT_FALSE(result.records[1].hostName);
+    EXPECT_EQ(result.records[2].port, 6783);
+    EXPECT_EQ(result.records[2].hostName, full.hostName);
+}
+
 // maxRecords + 1 entries give maxRecords records and one skipped entry, so the surplus is counted,
 // not dropped without trace.
 TEST(RecordArchive, ListIsCappedInsteadOfGrowingWithoutBound) {
@@ -372,6 +489,46 @@
     EXPECT_EQ(testsupport::readFile(result.keptCopy), original);
 }
 
+// No entry is skipped here, but the next save would still erase the unread port, so a copy is kept.
+TEST_F(RecordFiles, AResetFieldAloneAlsoKeepsACopyOfTheFile) {
+    QCborMap badPort = RecordArchive::encodeKeyed(sessiontest::fullRecord());
+    badPort.insert(QString("port"), QString("5901"));
+    ASSERT_TRUE(platform::KeyedArchive::write(path, RecordArchive::kind, QCborArray{badPort}));
+    const QByteArray original = testsupport::readFile(path);
+
+    const RecordLoadResult result = RecordArchive::loadRecords(path);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.records.size(), 1);
+    EXPECT_EQ(result.records[0].port, 6783);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.fieldsReset, 1);
+    ASSERT_FALSE(result.keptCopy.isEmpty());
+    EXPECT_EQ(testsupport::readFile(result.keptCopy), original);
+
+    ASSERT_TRUE(RecordArchive::saveRecords(path, result.records));
+    EXPECT_TRUE(RecordArchive::loadRecords(path).complete());
+    EXPECT_EQ(testsupport::readFile(result.keptCopy), original);
+}
+
+// A sound file from an older version is not a partly read one: no copy is kept. The next save
+// stores its record as a keyed map.
+TEST_F(RecordFiles, OldFileLoadsWholeAndIsSavedInTheKeyedForm) {
+    QCborArray root;
+    root.append(RecordArchive::encodePositional(sessiontest::fullRecord()));
+    ASSERT_TRUE(platform::KeyedArchive::write(path, RecordArchive::kind, root));
+
+    const RecordLoadResult result = RecordArchive::loadRecords(path);
+    EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.keptCopy.isEmpty());
+    ASSERT_EQ(result.records.size(), 1);
+
+    ASSERT_TRUE(RecordArchive::saveRecords(path, result.records));
+    const auto stored = platform::KeyedArchive::read(path, RecordArchive::kind);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.root.toArray().at(0).isMap());
+    EXPECT_EQ(RecordArchive::loadRecords(path).records, result.records);
+}
+
 // Cutting the last 7 bytes makes the whole file unreadable. loadRecords refuses it and moves it
 // away so that path no longer exists, and the moved copy holds the cut bytes. The next save writes
 // a new file at path and leaves the copy unchanged.
@@ -409,12 +566,21 @@
 }
 
 // decodeFile works on raw bytes. It refuses the same list stored under the kind "preferences", as
-// well as empty input, three 0xff bytes, and the first 10 bytes of a valid file.
+// well as empty input, three 0xff bytes, and the first 10 bytes of a valid file. A bad value inside
+// a record is no reason to refuse; it is counted, and no copy is kept as no file is involved.
 TEST(RecordArchive, DecodeFileRefusesWhatIsNotARecordArchive) {
     ConnectionRecord a;
     a.name = "A";
     const QByteArray good = platform::KeyedArchive::encode(RecordArchive::kind, RecordArchive::encodeList({a}));
     EXPECT_EQ(RecordArchive::decodeFile(good).records.size(), 1);
+    QCborMap badPort = RecordArchive::encodeKeyed(a);
+    badPort.insert(QString("port"), QString("5901"));
+    const RecordLoadResult partly = RecordArchive::decodeFile(
+        platform::KeyedArchive::encode(RecordArchive::kind, QCborArray{badPort}));
+    EXPECT_TRUE(partly.ok());
+    EXPECT_EQ(partly.records.size(), 1);
+    EXPECT_EQ(partly.fieldsReset, 1);
+    EXPECT_TRUE(partly.keptCopy.isEmpty());
     const QByteArray other = platform::KeyedArchive::encode("preferences", RecordArchive::encodeList({a}));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\xff\xff\xff"), good.left(10), other}) {
         const RecordLoadResult r = RecordArchive::decodeFile(bytes);
